Several checks in the client interface tests pass, or blame the wrong call, when the behaviour they describe is broken. A caller's stream freed too early is blamed on the client's destructor. No check shows that `DestroyLocalStream` frees the client's own stream. A refused request that throws is not checked for a late completion. The REST test does not show that -1 replaces an earlier offset, the background exception test does not show that the exception comes from the event loop, and only the state name lookup is tried out of range. These checks should fail when that behaviour breaks.

The weak point here is the tests' own logic. Several checks hold for a correct client, but they would also hold for some wrong ones, so a regression could pass unnoticed or be reported against the wrong call. I want each of these checks to depend on the behaviour its comment describes, while expecting nothing that the client does not already promise.

The stream ownership test shows this best. After `DestroyLocalStream` it only compares `c.LocalStream()` with `stream.get()`. That comparison looks at an address, and an address stays equal after the object behind it is gone. The only reading of `alive` comes after the block, with the message "destroying the client freed the caller's stream". If `DestroyLocalStream` freed the stream but kept the pointer, the comparison would pass, and the later failure would accuse the destructor.

The remedy is to read `alive` directly after `DestroyLocalStream` and again after `SetLocalFileName("b.txt")`, each time with a message naming that call. With a client that frees in `DestroyLocalStream`, the first reading is false and the report names the right function. I considered `ASSERT_TRUE` in order to stop there, but leaving the test would still run the `unique_ptr` destructor on a dead object. Stopping therefore buys nothing, and `EXPECT_TRUE` already records the failure when it happens.

The same test has two smaller gaps. It expects an empty `LocalFileName` after `SetLocalStream`, yet never confirms that "a.txt" was stored, so a setter that drops its argument would pass. It also explains in a comment that the client must hold the stream again when the block ends, but does not check that it does. Reading the name back after each `SetLocalFileName`, and checking both `LocalStream` and `FCallerStream` after the last `SetLocalStream`, turns both assumptions into checks.

`OwnStreamIsFreedByTheClient` covers only the destructor. This matters to the caller's test too: an empty `DestroyLocalStream` would satisfy the claim that a caller's stream survives it, because it would never free anything. I want a second client that adopts a stream and then calls `DestroyLocalStream` explicitly. `alive` must be false while the client still exists, and `LocalStream` must be null. The implementation probably resets the owned pointer and clears the raw one together, which is what these two expectations describe. In the first block I also want a non-null `LocalStream`, so that adopting is shown to install the stream and not merely keep it alive.

In the misuse test, each request runs once with a probe and once on `thrower`, which has no `OnError`. The checks after the loop concern only the first client. If `thrower` raised the exception and also posted a completion, nothing would notice, although the header says that a refused request reports no completion. Take "pwd unconnected" as an example. The present lines verify the text "FTP component not connected" and the class name, and then forget about `thrower`.

I do not want to attach a `ClientProbe` to `thrower`, because the probe hooks every event, `OnError` included, and the exception would disappear. Two counters set from `OnRequestDone` and `OnCommand` give the needed evidence and leave `OnError` unset. They have to be declared before `thrower`, so that they outlive it in case its destructor raises an event. The event loop already runs before the final checks, and `thrower` is still in scope then, so no extra waiting is needed. For "pwd unconnected" both counters must be 0 and the state `ftpReady`.

The probed client has a timing gap of its own. `probe.errors` is compared right after the call, so the claim that misuse is reported once is settled before any posted message can arrive. I keep that comparison, because it shows that the report is immediate, and I want the size checked again after the loop. A duplicate from the loop would give 2 where 1 is expected, whereas today it goes unseen.

In the REST test, the client starts with whatever offset its constructor leaves, which is probably 0. The final expectation of -1 therefore does not say what happens to an offset left by an earlier transfer. Setting `ResumeAt` to 4096 first makes the case a demanding one. A client that kept the old value when the file is missing would end with 4096 and might try to send a REST for it. The correct client must still end at -1. This follows from the options as well: `ftpNoAutoResumeAt` is what stops REST from taking its offset from the local file, and this test does not set it.

The background exception test has a similar ordering gap. It waits until `seen` is filled, but `RunUntil` would succeed at once if the handler had already run inside `RestAsync`. The test would then pass without the event loop having been involved, and the loop is the whole reason for `OnBgException`. Checking that `seen` is still empty just before the wait closes this gap at the cost of one line, and it agrees with the header's rule that completions are never raised from inside the starting call.

For the name lookups, only `FtpStateName` is tried outside its enumeration, with 9. The three functions probably have separate bounds, so one of them being right says little about the others. The request enumeration ends at 45 and the step enumeration at 25, which makes 46 and 26 the first values outside. I also want 255 for all three, since it is the largest value their 8-bit type can hold. The header promises "?" for all of these, and the casts are well defined because the underlying type is fixed.

No existing expectation has to be weakened, and the client itself stays as it is. The tests need no new header either, since the extra checks use what the file already relies on. The one assumption I would confirm in the implementation is that `DestroyLocalStream` clears the pointer of an owned stream as well as freeing it. If it did not, `LocalStream` would hand out a dangling address, and that would be a defect worth failing on.

@@ -123,19 +123,28 @@
   {
     InspectedClient c;
     c.SetLocalFileName("a.txt");
+    // Read back first: the empty name below would also come from a setter that stores nothing.
+    EXPECT_EQ(c.LocalFileName(), "a.txt");
     c.SetLocalStream(stream.get());
     EXPECT_EQ(c.LocalFileName(), "");
     EXPECT_TRUE(c.FCallerStream);
+    // An equal pointer does not show that the stream still lives, so the flag is read after each
+    // call that might free it. The failure then names that call and not the client's destructor.
     c.DestroyLocalStream();  // a caller's stream is never the client's to free
+    EXPECT_TRUE(alive) << "DestroyLocalStream freed the caller's stream";
     EXPECT_EQ(c.LocalStream(), stream.get());
 
     c.SetLocalFileName("b.txt");  // forgets the caller's stream without freeing it
+    EXPECT_TRUE(alive) << "SetLocalFileName freed the caller's stream";
+    EXPECT_EQ(c.LocalFileName(), "b.txt");
     EXPECT_EQ(c.LocalStream(), nullptr);
     EXPECT_FALSE(c.FCallerStream);
 
     // The client has to hold the stream again when the block ends. SetLocalFileName made it forget
     // the stream, and without this call its destructor would have nothing to spare.
     c.SetLocalStream(stream.get());
+    EXPECT_EQ(c.LocalStream(), stream.get());
+    EXPECT_TRUE(c.FCallerStream);
   }
   EXPECT_TRUE(alive) << "destroying the client freed the caller's stream";
 }
@@ -149,8 +158,20 @@
     InspectedClient c;
     c.AdoptLocalStream(std::make_unique<TrackedStream>(alive));
     EXPECT_TRUE(alive);
-  }
-  EXPECT_FALSE(alive);
+    EXPECT_NE(c.LocalStream(), nullptr);
+  }
+  EXPECT_FALSE(alive) << "destroying the client leaked its own stream";
+
+  // DestroyLocalStream has to free such a stream at once, while the client lives on. Without this
+  // case, a DestroyLocalStream that does nothing would pass as one that spares the caller's stream.
+  {
+    InspectedClient c;
+    c.AdoptLocalStream(std::make_unique<TrackedStream>(alive));
+    EXPECT_TRUE(alive);
+    c.DestroyLocalStream();
+    EXPECT_FALSE(alive) << "DestroyLocalStream kept the client's own stream";
+    EXPECT_EQ(c.LocalStream(), nullptr);
+  }
 }
 
 // Each misuse is reported once through OnError, or as FtpException without
@@ -178,8 +199,13 @@
     EXPECT_EQ(probe.errors, std::vector<std::string>{k.message}) << k.name;
 
     // No probe is attached to this client, so OnError stays unset and the same misuse has to come
-    // out as an exception.
+    // out as an exception. Two counters take the probe's place, because a refusal by exception must
+    // not complete or send anything either. They are declared first so that they outlive the client.
+    int thrower_done = 0;
+    int thrower_commands = 0;
     TFtpClient thrower;
+    thrower.OnRequestDone = [&](TCustomFtpCli*, TFtpRequest, uint16_t) { ++thrower_done; };
+    thrower.OnCommand = [&](TCustomFtpCli*, std::string&) { ++thrower_commands; };
     try {
       (thrower.*k.request)();
       ADD_FAILURE() << k.name << ": no exception";
@@ -193,6 +219,12 @@
     EXPECT_TRUE(probe.done.empty()) << k.name;
     EXPECT_TRUE(probe.commands.empty()) << k.name;
     EXPECT_EQ(c.State(), ftpReady) << k.name;
+    // The errors were compared before the loop ran. A second report posted to the loop would show
+    // only here.
+    EXPECT_EQ(probe.errors.size(), 1u) << k.name << ": reported again from the event loop";
+    EXPECT_EQ(thrower_done, 0) << k.name << ": completion after the exception";
+    EXPECT_EQ(thrower_commands, 0) << k.name << ": command sent despite the exception";
+    EXPECT_EQ(thrower.State(), ftpReady) << k.name << ": not ready after the exception";
   }
 }
 
@@ -202,6 +234,9 @@
   // Set by hand to stand for an earlier request, so the completion below can be seen to carry that
   // kind and not one for REST.
   c.FRequest.request = ftpCwdAsync;
+  // Stands for the offset of an earlier transfer. The missing file must replace it, and no REST may
+  // go out for it.
+  c.SetResumeAt(4096);
   c.SetLocalFileName("/nonexistent/selvaron/file");
   c.RestAsync();
   EXPECT_TRUE(probe.done.empty()) << "completion raised inside the call";
@@ -234,6 +269,9 @@
   c.OnRequestDone = [](TCustomFtpCli*, TFtpRequest, uint16_t) { throw FtpException("from the handler"); };
   c.SetLocalFileName("/nonexistent/selvaron/file");
   c.RestAsync();
+  // RunUntil would also succeed if the handler had already run inside the call, and then the event
+  // loop would not have been tested at all.
+  EXPECT_TRUE(seen.empty()) << "completion raised inside the call";
   ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }, 2000));
   EXPECT_EQ(seen, "from the handler");
   EXPECT_TRUE(can_close);
@@ -249,6 +287,13 @@
   // A value outside the enumeration gives a printable "?" and not a null pointer or a read past
   // the table.
   EXPECT_STREQ(FtpStateName(static_cast<TFtpState>(9)), "?");
+  // Each enumeration has its own end, so each function is asked for the first value past it and for
+  // the largest value the 8-bit type can hold.
+  EXPECT_STREQ(FtpRequestName(static_cast<TFtpRequest>(46)), "?");
+  EXPECT_STREQ(FtpFctName(static_cast<TFtpFct>(26)), "?");
+  EXPECT_STREQ(FtpStateName(static_cast<TFtpState>(255)), "?");
+  EXPECT_STREQ(FtpRequestName(static_cast<TFtpRequest>(255)), "?");
+  EXPECT_STREQ(FtpFctName(static_cast<TFtpFct>(255)), "?");
   EXPECT_EQ(TFtpFctSet::FromBits(0xFFFFFFFFu).Bits(), 0x3FFFFFFu);  // one bit per step, 26 steps
   TFtpFctSet s{ftpFctOpen, ftpFctPort};
   // Each step has a fixed bit: ftpFctOpen is bit 1 and ftpFctPort bit 23, which together make
